The drawing code in CharacterArt repeats itself. Draw and DrawBossMark each spell out the pairing of a wide glow with a thin core, each scale an outline by hand, and each tell the line whether to close, although the point count already settles that. The conversion from angle and radius to a point is also written out for polygons, stars and the mark's dashes. Please have each of these rules stated in one place, so that the normal art and the boss mark cannot drift apart. What appears on screen must stay as it is: same lines, widths, colours, sorting and order.

Draw and DrawBossMark both build strokes out of AddLine, and both do the same work around it by hand. A stroke that glows is two lines over the same points: a wide translucent one at sorting order 0 and a thin opaque one at order 1. Draw does this once per outline. DrawBossMark does it for the enlarged silhouette and again for the ring, with the same polygon built twice. Nothing ties these pairs together, so a change to how a glow is layered has to be made in three spots.

The loop argument is the weakest part. AddLine takes it as a bool, but no caller is really free to choose it. Draw computes it from o.size() > 2. The alter outline passes true only inside a branch where that test holds. The boss outline passes true under the same size test, the ring has 40 points, and a dash passes false with exactly two points. In every case the value equals what the point count gives, so the parameter only makes room for a wrong answer.

I therefore let AddLine work it out itself through a small IsLoop function and drop the parameter. IsLoop needs a name of its own because the two drawing functions also ask the question for another reason: an open stroke gets no alter outline, and a front outline that is not a loop gets no boss outline. These conditions have to stay, since AddLine would otherwise accept a two-point stroke and draw an extra line that does not exist today.

The glow and core pair becomes AddGlowingLine, which takes the colour, the glow's alpha and the two widths. I consider deriving the glow width inside it as four times the core, because that is what Draw and the boss outline use. The ring does not fit, though: its glow is lineWidth * 5 and its core is lineWidth * 0.8f, a ratio of 6.25. Passing both widths keeps the function honest and the numbers at the place that chooses them. The alpha is a parameter for the same reason, as Draw uses 0.22 and the boss mark uses 0.25.

The glow colour today copies r, g and b and sets a fixed alpha, ignoring whatever alpha the incoming colour has. The palette header already offers WithAlpha, which does exactly that, and CharacterArt.h includes that header. Using it avoids a second spelling of the same operation. The core still receives the colour untouched, alpha included.

Scaling an outline is the same loop in both functions with factors 1.25 and 1.22, so it becomes Scaled. The comment about scaling round the object's origin belongs with that function, because the shift of off-centre parts applies to any factor. I keep its example but tie it to the 1.25 factor, where 0.3 becomes 0.375. With that, the local lambda in Draw has no purpose left. It only captures art and passes its other arguments on to AddLine in the same order, so its calls do nothing that direct AddLine calls would not.

The last repetition is the polar conversion, which appears in Polygon, in Star and twice in each dash. Polar takes the angle, the radius and an optional centre, and always gives z = 0, as the present lines do. I could return a point round the origin and let Polygon add its centre, but then a centre with a nonzero z would start to matter, which it does not now. Star and the dashes use the default centre; adding zero leaves their coordinates equal in value.

For a concrete case, take Draw with lineWidth 0.03, alter true and a four-point outline containing (0.4, -0.4). The present lines create a closed glow of width 0.12 at order 0, a closed core of width 0.03 at order 1, and a closed kBoss line of width 0.021 at order 1 where that point sits at (0.5, -0.5). The new lines create the same three in the same order. A two-point stroke gives two open lines before and after, with no third one.

For the boss mark at its default lineWidth of 0.04, the ring is a glow of width 0.2 and a core of width 0.032, both before and after. The first dash still runs from (0.66, 0) to about (0.631, 0.195) with width 0.028. A silhouette with a closed front outline gives twelve lines in total: two for the outline, two for the ring and eight dashes. Creation order matters here because renderers with equal sorting order are ordered by creation, so AddGlowingLine must add the glow first and the core second.

CharacterContent.cpp and BenchmarkContent.cpp call Draw, and the former also calls DrawBossMark; both signatures stay as declared, so those callers need nothing. A test worth having would draw a shape with both open and closed strokes, with alter on, and check the number of Line children and each renderer's loop flag, width, colour and sorting order. The same check on the boss mark should cover its twelve lines and the open dashes, since the loop flag is the value that is now derived instead of passed.

@@ -16,6 +16,11 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The point at angle a (radians) and distance r from c, always at z = 0.
+engine::Vector3 Polar(float a, float r, engine::Vector3 c = {}) {
+  return {c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0};
+}
+
 // Places n points counter-clockwise round c, starting at angle phase. The first point is not
 // repeated at the end, so the line must be drawn as a loop to close. With n = 6 and phase = kPi /
 // 6 the corners fall at 30, 90, 150 degrees and so on, which puts one corner straight up.
@@ -23,7 +28,7 @@
   Outline o;
   for (int i = 0; i < n; ++i) {
     const float a = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    o.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0});
+    o.push_back(Polar(a, r, c));
   }
   return o;
 }
@@ -34,7 +39,7 @@
   for (int i = 0; i < spikes * 2; ++i) {
     const float a = kPi * static_cast<float>(i) / static_cast<float>(spikes);
     const float r = i % 2 == 0 ? outer : inner;
-    o.push_back({std::cos(a) * r, std::sin(a) * r, 0});
+    o.push_back(Polar(a, r));
   }
   return o;
 }
@@ -112,65 +117,63 @@
 }
 
 namespace {
-void AddLine(engine::GameObject& art, const Outline& o, engine::Color c, float width, int order, bool loop) {
+// More than two points make a closed loop, two stay an open line.
+bool IsLoop(const Outline& o) { return o.size() > 2; }
+
+// Scaling is about the object's origin, not the outline's own centre, so off-centre parts also
+// shift outwards: with factor 1.25 a ring centred at y = 0.3 moves to 0.375.
+Outline Scaled(const Outline& o, float factor) {
+  Outline scaled;
+  for (const auto& p : o) scaled.push_back(p * factor);
+  return scaled;
+}
+
+void AddLine(engine::GameObject& art, const Outline& o, engine::Color c, float width, int order) {
   engine::GameObject& line = engine::CreateObject("Line", &engine::TransformOf(art));
   auto& r = engine::AddComponentTo<engine::LineRenderer>(line);
   // Local positions keep the line attached to its character as that moves, turns or scales.
   r.SetUseWorldSpace(false);
   r.SetPositions(o);
-  r.SetLoop(loop);
+  r.SetLoop(IsLoop(o));
   r.SetWidths(width, width);
   r.SetColors(c, c);
   r.SetNumCornerVertices(2);
   r.SetBlendMode(engine::BlendMode::Additive);
   r.SetSortingOrder(order);
 }
+
+// The glow sorts at 0, so the core at order 1 is drawn over it.
+void AddGlowingLine(engine::GameObject& art, const Outline& o, engine::Color c, float glowAlpha,
+                    float glowWidth, float coreWidth) {
+  AddLine(art, o, engine::palette::WithAlpha(c, glowAlpha), glowWidth, 0);
+  AddLine(art, o, c, coreWidth, 1);
+}
 }  // namespace
 
 void Draw(engine::GameObject& object, Shape shape, engine::Color color, float lineWidth, bool alter) {
   engine::GameObject& art = engine::CreateObject("Art", &engine::TransformOf(object));
-  auto add = [&art](const Outline& o, engine::Color c, float width, int order, bool loop) {
-    AddLine(art, o, c, width, order, loop);
-  };
-  const engine::Color glow{color.r, color.g, color.b, 0.22f};
   for (const Outline& o : Outlines(shape)) {
-    const bool loop = o.size() > 2;
-    // The glow is four times the core's width and sorts at 0, so the core at order 1 is drawn over
-    // it.
-    add(o, glow, lineWidth * 4, 0, loop);
-    add(o, color, lineWidth, 1, loop);
-    if (alter && loop) {
-      Outline outer;
-      // Scaling is about the object's origin, not the outline's own centre, so off-centre parts
-      // also shift outwards: a ring centred at y = 0.3 moves to 0.375.
-      for (const auto& p : o) outer.push_back(p * 1.25f);
-      add(outer, CharacterArt::kBoss, lineWidth * 0.7f, 1, true);
-    }
+    AddGlowingLine(art, o, color, 0.22f, lineWidth * 4, lineWidth);
+    // Only closed strokes get the second outline of the stronger variant.
+    if (alter && IsLoop(o)) AddLine(art, Scaled(o, 1.25f), kBoss, lineWidth * 0.7f, 1);
   }
 }
 
 engine::GameObject& DrawBossMark(engine::GameObject& object, Shape shape, float lineWidth) {
   engine::GameObject& mark = engine::CreateObject("BossMark", &engine::TransformOf(object));
-  const engine::Color glow{kBoss.r, kBoss.g, kBoss.b, 0.25f};
+  constexpr float kGlowAlpha = 0.25f;
   // A violet second outline round the silhouette's outer loop...
   const std::vector<Outline> outlines = Outlines(shape);
-  if (!outlines.empty() && outlines.front().size() > 2) {
-    Outline outer;
-    for (const auto& p : outlines.front()) outer.push_back(p * 1.22f);
-    AddLine(mark, outer, glow, lineWidth * 4, 0, true);
-    AddLine(mark, outer, kBoss, lineWidth, 1, true);
+  if (!outlines.empty() && IsLoop(outlines.front())) {
+    AddGlowingLine(mark, Scaled(outlines.front(), 1.22f), kBoss, kGlowAlpha, lineWidth * 4, lineWidth);
   }
   // ...and a ring with a dashed inner track, clear of the silhouette.
-  AddLine(mark, Polygon(40, 0.78f), glow, lineWidth * 5, 0, true);
-  AddLine(mark, Polygon(40, 0.78f), kBoss, lineWidth * 0.8f, 1, true);
+  AddGlowingLine(mark, Polygon(40, 0.78f), kBoss, kGlowAlpha, lineWidth * 5, lineWidth * 0.8f);
   for (int i = 0; i < 8; ++i) {
     // Dashes start every 45 degrees, about 0.785 radians, and each spans 0.3, leaving a gap of
     // about 0.485 before the next.
     const float a = 2 * kPi * static_cast<float>(i) / 8;
-    AddLine(mark,
-            {{std::cos(a) * 0.66f, std::sin(a) * 0.66f, 0},
-             {std::cos(a + 0.3f) * 0.66f, std::sin(a + 0.3f) * 0.66f, 0}},
-            kBoss, lineWidth * 0.7f, 1, false);
+    AddLine(mark, {Polar(a, 0.66f), Polar(a + 0.3f, 0.66f)}, kBoss, lineWidth * 0.7f, 1);
   }
   // The mark is hidden only once it is complete; the caller keeps the returned reference to show
   // it later.
